The pages that the exporter tests paint all look the same, because the sample painting ignores which page it is asked for. An exporter that painted the first page into every file, or mixed the pages up, would still pass. For a calendar that would mean twelve files showing one month.

Please add test coverage for PNG and SVG exports of several pages, where each page is recognisably different and each numbered file has to show its own page in the right place. The existing tests should keep the painting and the expectations they have today.

The sample pages come from the `source` helper, whose `paint` function takes a painter and an unnamed `int`. That parameter is the page, and the helper throws it away: every call fills `QRectF(100, 200, 300, 400)` in black. A source with several pages is therefore several copies of one picture, and a test built on it cannot tell which page an exporter really painted.

This matters for the exporters that write one file per page. Such an exporter has to pair a page with a file name, and the likely mistakes are passing a constant index, being off by one, or naming the files in a different order from the painting. With identical pages, each of these mistakes gives the same pixels as correct code. The sizes, names and metadata would be right as well, so the fault would stay hidden until someone opened the files.

The cure is to let the painting depend on the page. I give `source` a fourth parameter, `step`, which says how far the rectangle moves to the right from one page to the next. It defaults to 0, so calls with three arguments still compile and still get the rectangle at x 100 on every page. I prefer this to changing the painting for everyone, because the expectations in the other tests are written for the fixed rectangle and have no reason to change.

I could instead leave `source` alone and replace `paint` inside the new test, as `svgIsClipped` does. That would repeat the rectangle's geometry in a second place, though, and the ignored parameter would stay in the helper. Moving the rectangle is also better than painting a page number as text, since text brings in fonts and glyph shapes, while a rectangle gives an exact `QRect` to compare with.

For the step I take 300, which is the width of the rectangle. With three pages the rectangles start at 100, 400 and 700, so they touch but never overlap, and the last one ends at 1000, well inside the 2100 units of an A4 page. Take the second page, whose index is 1. Under the present lines it is painted at x 100, just like the first. Under the new lines it is painted at 100 + 1 * 300, which is 400. An exporter that always passed index 0 would leave the second file dark at x 100, and the comparison with 400 would fail.

The test relies on the index starting at 0. `paintsForPrint` probably confirms this, because it paints a source with a single page by calling `paintPage` with 0. With a step of 0 the index makes no difference, so the other tests do not depend on that assumption.

For pictures I export at 254 dots per inch, where a pixel equals a tenth of a millimetre, the unit of the page. The dark area of the PNG can then be compared directly with the painted rectangle, without tolerance. I look at the whole picture rather than a crop, so a second rectangle left over from another page would widen the result of `darkRect` and be caught too.

An SVG file has to be rendered before its pixels can be checked. `svgIsClipped` already does that: it draws the page into a white image of 2400 by 3270 pixels with a margin of 150 on each side. The new test needs exactly the same thing, so I move that code into a helper called `svgImage` next to `darkRect`, and both tests call it. The image size, the translation and the render rectangle stay as they are, so the two comparisons in `svgIsClipped` keep their numbers. The painter must still be ended before the image is returned, because a painter should not be active on an image that is being handed over.

For the SVG export I use the same A4 format with a bleed of 30 that `svgIsClipped` uses, since that test already compares exact positions under these conditions. The expected rectangle is the painted one moved by the margin, so the second page should be dark at x 550 and y 350. The bleed adds nothing to see here, because the rectangle lies inside the page.

The new test, `paintsEachPage`, should pin down three things for each format: the export reports no error, the file numbered one higher than the page index exists and can be read, and its dark area is that page's rectangle. A missing PNG needs no check of its own, since a null image has no dark pixels and gives an empty rectangle. I leave PDF out of this test, because all its pages share one file and checking their pixels would need a PDF renderer, whereas Qt reads both PNG and SVG by itself. The comment on the painting also needs a correction: the distance of 10 mm from the left holds for the first page, and `step` decides the rest.

@@ -34,6 +34,20 @@
     return rect;
 }
 
+/// What a viewer shows of an SVG file with an A4 page: a pixel per tenth of a millimetre, with 15 mm around the page.
+QImage svgImage(const QString &path)
+{
+    QSvgRenderer renderer(path);
+    // The margin of 150 pixels on each side shows what the file paints outside the 2100 by 2970 page.
+    QImage seen(2400, 3270, QImage::Format_RGB32);
+    seen.fill(Qt::white);
+    QPainter painter(&seen);
+    painter.translate(150, 150);
+    renderer.render(&painter, QRectF(0, 0, 2100, 2970));
+    painter.end();
+    return seen;
+}
+
 } // namespace
 
 // Writes pages through the PDF, picture and SVG exporters and checks the files they produce and
@@ -51,15 +65,17 @@
     void svgIsClipped_data();
     void svgIsClipped();
     void paintsForPrint();
+    void paintsEachPage();
     void refuses();
     void failingTargets();
 
 private:
-    MvPageSource source(const QString &format, double bleed, int pages) const;
+    MvPageSource source(const QString &format, double bleed, int pages, int step = 0) const;
 };
 
 /// Pages with one black rectangle that lies 10 mm from the left and 20 mm from the top and measures 30 by 40 mm.
-MvPageSource tst_MvExporters::source(const QString &format, double bleed, int pages) const
+/// On each further page it lies a step (in tenths of a millimetre) further to the right.
+MvPageSource tst_MvExporters::source(const QString &format, double bleed, int pages, int step) const
 {
     MvPageSource source;
     source.format = MvPageFormat::fromName(format);
@@ -67,9 +83,11 @@
     source.format.setBleed(bleed);
     for (int page = 0; page < pages; ++page)
         source.pages.append(QDate(2027, 1, 1).addMonths(page));
-    // Page coordinates are in tenths of a millimetre, so this rectangle is 10 mm from the left and
-    // 20 mm from the top, 30 by 40 mm.
-    source.paint = [](QPainter &painter, int) { painter.fillRect(QRectF(100, 200, 300, 400), Qt::black); };
+    // Page coordinates are in tenths of a millimetre, so on the first page this rectangle is 10 mm
+    // from the left and 20 mm from the top, 30 by 40 mm. Without a step all pages look alike.
+    source.paint = [step](QPainter &painter, int page) {
+        painter.fillRect(QRectF(100 + page * step, 200, 300, 400), Qt::black);
+    };
     // The tests expect the control character and the trailing newline to be gone, with <, > and &
     // kept as text.
     source.title = u"Kalender <2027>\u0001& „Mühe“\n"_s; // a control would make its XML one that nobody reads
@@ -272,14 +290,7 @@
         painter.fillRect(QRectF(-30, 50, 230, 10), Qt::black); // bleeds
     };
     QVERIFY(MvSvgExporter::write(pages, path(u"s.svg"_s)).isOk());
-    QSvgRenderer renderer(path(u"s.svg"_s));
-    // One pixel per tenth of a millimetre, with a 150 pixel margin around the 2100 by 2970 page.
-    QImage seen(2400, 3270, QImage::Format_RGB32); // with 15 mm around the page
-    seen.fill(Qt::white);
-    QPainter painter(&seen);
-    painter.translate(150, 150);
-    renderer.render(&painter, QRectF(0, 0, 2100, 2970));
-    painter.end();
+    const QImage seen = svgImage(path(u"s.svg"_s));
     // The bar spans 120 to 350 once shifted by 150, but only 150 to 350 shows: its part outside
     // the page edge is not rendered.
     QCOMPARE(darkRect(seen.copy(0, 0, 2400, 300)), QRect(150, 200, 200, 10));
@@ -311,6 +322,25 @@
     QVERIFY(painter.transform().isIdentity());
     QCOMPARE(painter.pen().color(), QColor(Qt::black));
     QVERIFY(!MvRenderingRule::decodeFrom(painter).hasFlag(MvRenderingRule::Print));
+}
+
+void tst_MvExporters::paintsEachPage()
+{
+    // The rectangle moves by its own width from page to page, so no two pages have it in one place.
+    const int step = 300;
+    const MvExportResult pictures = MvPictureExporter::write(source(u"A4"_s, 0, 3, step), path(u"s-%m.png"_s), 254);
+    QCOMPARE(pictures.error, QString());
+    const MvExportResult drawings = MvSvgExporter::write(source(u"A4"_s, 30, 3, step), path(u"s-%n.svg"_s));
+    QCOMPARE(drawings.error, QString());
+    for (int page = 0; page < 3; ++page) {
+        // Pages count from 0, the names of their files from 01.
+        const QString name = u"s-0%1"_s.arg(page + 1);
+        const QRect expected(100 + page * step, 200, 300, 400);
+        // At 254 dpi a pixel is a unit of the page.
+        QCOMPARE(darkRect(QImage(path(name + u".png"_s))), expected);
+        // The SVG is seen with a margin of 150 pixels.
+        QCOMPARE(darkRect(svgImage(path(name + u".svg"_s))), expected.translated(150, 150));
+    }
 }
 
 void tst_MvExporters::refuses()
